The host interpreter runs behind `run_host` are only bounded under Wine, where the wait gives up after ten minutes. On native Windows and on POSIX the wait has no limit, so one interpreter that hangs stops the test program for good and says nothing about why. Give those two platforms the same ten-minute limit. A run that exceeds it should be ended there and reported with status -1. On each platform, Wine included, such a run should also return whatever it had written to standard output. Runs that finish in time should give the results they give today.

There are three ways to wait for the host interpreter in this code, and only one of them can give up. Under Wine, the loop looks for a status file every 5 ms and stops once a deadline ten minutes ahead has passed. On native Windows, `WaitForSingleObject` is called with `INFINITE`, and the comment above it says plainly that there is no time limit. On POSIX, `read` blocks until end of file, and after that `waitpid` blocks until the child ends.

The consequence is that a stuck script behaves differently depending on the platform. Under Wine the caller gets a `HostRun` with status -1 and can fail its test. On the other two platforms the call does not return, so no check after it runs and the test program never reports which comparison was stuck. The JSON comparison, for example, passes a script and two file names to `kit::run_host` and depends on getting an answer back.

I keep ten minutes as the limit, because it is the value the Wine loop already uses and a different number would need a justification I do not have. It becomes one constant, `kHostRunLimit`, placed before the platform split so that all three bodies share it. Two copies of the number could drift apart without anyone noticing, especially as a given build compiles only one side.

The result of an expired run needs no new field. `HostRun` starts with status -1, and its declaration describes that value as meaning the interpreter could not be started or did not end normally. An interpreter that is stopped for taking too long fits that description. Throwing an exception would be a new kind of failure for callers that compare a status today, so I rule it out.

The output is a different matter. The Wine loop currently returns `{}` at the deadline, which throws away everything the script had already written to its file. For a hang, that text is the best clue to how far the script got. I therefore return it on every platform: Wine reads the output file before giving up, native Windows goes on to its ordinary code after the wait, and POSIX keeps the bytes it has collected so far.

On native Windows the change is small. The first wait gets the limit in milliseconds, which is 600000, and only a `WAIT_TIMEOUT` result leads to `TerminateProcess`. I pass `static_cast<UINT>(-1)` as the exit code, so the `GetExitCodeProcess` call that follows picks it up and the conversion to `int` gives -1. If the process happens to end by itself just before it is terminated, its own exit code is reported, and that is correct. Termination is asynchronous, so a second wait follows before the exit code is read.

POSIX takes more work, because two separate calls can block there. Putting a limit on `waitpid` alone would not help, since the parent normally spends the run inside `read`. Limiting only the read is not enough either: a script can close its standard output and then hang, in which case the read sees end of file at once and the wait blocks. Both steps therefore have to be measured against the same deadline, taken once before the reading starts.

For the reading step I use `poll` with the time that is left, and call `read` only when something is ready. The remaining time is calculated again on every turn of the loop. This matters in two cases. A signal that interrupts `poll` must not start the ten minutes afresh, and a script that prints a line every second must not extend its run with each line. Checking the remaining time before `poll` covers the second case even when data is always ready.

An alternative would be `alarm` with a handler that interrupts the blocking calls. I reject it because signal handlers and the alarm timer belong to the whole process, and a test helper should not take them from the program under test. A watcher thread that kills the child would also work, but it would have to be stopped and joined on every normal run, and it could race with the reaping of the child. Polling in the calling thread has neither problem.

For the waiting step I call `waitpid` with `WNOHANG` and sleep 1 ms between tries. A child usually ends at about the moment its output closes, so the normal cost is no more than a few short sleeps. One detail has to be preserved: when `waitpid` fails for a reason other than `EINTR`, the present loop stops with `status` still 0. The new helper likewise treats such an error as the end of the wait and leaves `status` alone, so that outcome does not change.

When the deadline passes in either step, the parent sends `SIGKILL` and then waits for the child without a limit. I choose `SIGKILL` over `SIGTERM` because a hung script may ignore or handle the gentler signal, and the point is that the call returns. The final wait collects the child, so no zombie is left behind. The child cannot have been reaped before the `kill`, because that path is reached only when the wait has not succeeded, so the process id still belongs to it.

Consider a script that prints "a", flushes it and then sleeps forever. At present, the first `read` on POSIX returns the two bytes "a\n", the next one blocks, and `run_host` never returns. With the limit, `poll` waits out the remaining time, `drain_pipe` returns false, the child is killed, and the caller receives status -1 with "a\n" in `out`. Now consider a script that prints "a", closes its standard output and exits with 3 a moment later. It gives status 3 and "a\n" both before and after, because the waiting step sees the normal exit well within the deadline.

One less obvious case is a script that exits but leaves a process of its own holding the pipe open. Today the read continues until that process closes it. With the limit, the read stops at the deadline and the run is reported as -1, even though the script itself has exited. I prefer that to returning the script's exit code alongside output that may be incomplete. Wine keeps its existing limitation: completion is seen only through the status file, so the loop can stop waiting but has no process to end.

Waiting ten minutes in a unit test is not reasonable, so the tests should pin down what has to stay the same. Useful checks are a script that writes more than 65536 bytes, one that exits with a non-zero code, and one that closes its standard output before it exits. Together they cover repeated reads, the exit status and the separate waiting step. The expiry itself can be tried by hand with the constant temporarily lowered, once on POSIX and once on native Windows. If the test runner has a time limit of its own, it still has to be checked that it is longer than ten minutes, or it will act first.

@@ -24,6 +24,8 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a run of the host interpreter may take, on every platform. A run that exceeds it
+// gives status -1 and the output it had written by then, so a hung script fails its test instead
+// of stopping the whole program.
+constexpr auto kHostRunLimit = std::chrono::minutes(10);
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -146,13 +157,17 @@
     // process.
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
-    // Gives up after ten minutes, polling every 5 ms, and returns a default HostRun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // Polls every 5 ms and gives up at the limit. There is no process to end from here, so the
+    // status stays at its default -1 and only the output written so far is taken.
+    const auto deadline = std::chrono::steady_clock::now() + kHostRunLimit;
+    HostRun run;
     while (!fs::exists(fs_path(status))) {
-        if (std::chrono::steady_clock::now() > deadline) return {};
+        if (std::chrono::steady_clock::now() > deadline) {
+            run.out = read_file(out);
+            return run;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    HostRun run;
     // atoi reads the number before echo's line break: "0\n" gives 0.
     run.status = std::atoi(read_file(status).c_str());
     run.out = read_file(out);
@@ -184,8 +199,14 @@
     // inherited copy.
     CloseHandle(file);
     if (!started) return {};
-    // Waits without a time limit.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kHostRunLimit).count());
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        // The exit code given here is read back below and becomes status -1 as an int. A process
+        // that ended by itself in the meantime keeps its own code.
+        TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+        // Termination is asynchronous: the code and the output file are final only after this.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
@@ -398,8 +419,47 @@
     return fs::is_symlink(fs::symlink_status(at, ec)) && !ec;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on fd to out until end of file or an error; false when the deadline passes
+// first.
+bool drain_pipe(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[65536];
+    for (;;) {
+        // Measured anew on each turn, so neither a signal nor a steady trickle of output puts the
+        // deadline off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end and stores its wait status; false when the deadline passes first. An
+// error other than EINTR also ends the wait and leaves status as it was.
+bool await_child(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 // Runs the interpreter with args and captures its standard output; standard input and error are
-// inherited.
+// inherited. A child still running at kHostRunLimit is killed.
 HostRun run_host(const std::vector<std::string>& args, const std::string& cwd) {
     int fds[2];
     if (pipe(fds) != 0) return {};
@@ -429,21 +489,21 @@
     // is drained before waitpid, so a child that fills the pipe is never left blocked.
     close(fds[1]);
     HostRun run;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            run.out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // One deadline for both steps: a child may also close its output and then hang.
+    const auto deadline = Clock::now() + kHostRunLimit;
+    const bool drained = drain_pipe(fds[0], run.out, deadline);
     close(fds[0]);
     int status = 0;
+    if (drained && await_child(child, status, deadline)) {
+        // A child ended by a signal gets status -1.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+    // Out of time: the status stays at its default -1 and run.out keeps what was read. SIGKILL
+    // cannot be caught or ignored; the wait after it collects the child, so no zombie is left.
+    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gets status -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
